The bitmap clip rectangle test writes one pixel before the clip and one at its top-left corner, so its exclusive right and bottom edges go untested, as do the setters of the other storage layouts. Pin both down, so that a stray write past a clip edge fails a test.

ClipRectangleLimitsWritesOnly sets the clip to {1, 1, 3, 3} and then writes two pixels, (0, 0) and (1, 1). That exercises the left and top limits only together, but nothing touches the other side. A setter that compared x <= right instead of x < right would still log once for (0, 0), still store (1, 1), and pass. The bitmap there is also a plain 32-bit one, while CQXBitmapPriv picks different setters for 24 bits, 565 and 4444, each of which has to respect the clip.

In the existing test I write (2, 2), the last pixel inside, then (3, 2) and (2, 3), each one step past a single edge. Using (3, 3) alone would be weaker, because a setter with only one of the two comparisons wrong would still refuse it. With correct code the log count goes from 1 to 3, (2, 2) reads 0xFFFFFFFF, and the other two read 0. With the x <= right mistake, the write to (3, 2) goes through, so the count is 2 and the pixel reads 0xFFFFFFFF. The present lines notice neither.

For the layouts I add a separate test over kLayouts rather than stretching the 32-bit one, since the latter goes through CQXBitmap. The 3 x 2 store gets the clip {1, 0, 2, 1}, so x = 0 and x = 2 are valid pixels of the bitmap that lie outside the clip. That distinction matters: a 565 setter that checked only the bitmap's bounds would store a value at (2, 0), and only a position inside the bitmap can reveal it.

Both the converting and the raw setter are called at each position, so four refusals must be logged. I compare the whole buffer with its 0x5A prefill instead of reading pixels, because that also catches a write landing in a spare cell byte or in row padding. The header promises that setters log and write nothing outside the clip rectangle, so these expectations follow from its contract and no engine code has to change.

@@ -178,12 +178,35 @@
   qxtest::LogCapture log;
   bitmap.SetPixelValue(0, 0, 0xFFFFFFFF);
   bitmap.SetPixelValue(1, 1, 0xFFFFFFFF);
-  EXPECT_EQ(log.Count("x || y out of range."), 1u);
+  bitmap.SetPixelValue(2, 2, 0xFFFFFFFF);
+  bitmap.SetPixelValue(3, 2, 0xFFFFFFFF);
+  bitmap.SetPixelValue(2, 3, 0xFFFFFFFF);
+  EXPECT_EQ(log.Count("x || y out of range."), 3u);
+  EXPECT_EQ(bitmap.GetPixelValue(2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(bitmap.GetPixelValue(3, 2), 0u);
+  EXPECT_EQ(bitmap.GetPixelValue(2, 3), 0u);
   EXPECT_EQ(bitmap.GetPixelValue(0, 0), 0u);
   EXPECT_EQ(bitmap.GetPixelValue(1, 1), 0xFFFFFFFFu);
   // A clip rectangle never reaches past the bitmap, so writes stay inside the buffer.
   store.SetClipRect({-5, -5, 100, 100});
   EXPECT_EQ(store.GetClipRect(), (CQXBitmapRect{0, 0, 4, 4}));
+}
+
+// Columns 0 and 2 belong to the bitmap, so a setter that checks only its bounds would write there.
+TEST(BitmapLayout, EachLayoutKeepsWritesInsideTheClip) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CQXBitmapPriv> store = MakeStore(c.depth, c.hasAlpha, c.mode);
+    std::memset(store->GetData(), 0x5A, static_cast<size_t>(store->GetDataSize()));
+    store->SetClipRect({1, 0, 2, 1});
+    qxtest::LogCapture log;
+    for (const int x : {0, 2}) {
+      store->SetPixelValue(x, 0, 0xFFFFFFFF);
+      store->SetRawPixel(x, 0, 0xFFFFFFFF);
+    }
+    EXPECT_EQ(log.Count("x || y out of range."), 4u);
+    EXPECT_EQ(Bytes(*store), std::vector<uint8_t>(static_cast<size_t>(store->GetDataSize()), 0x5A));
+  }
 }
 
 // The failure ends the process, so it is observed in a child, for which the threadsafe style runs
